The text that leads from the index to a pack member, such as "@2:4096,512", is written inside MountPack and parsed inside TFlatFileMap::Open, and only a comment reminds us to change the two together. The test that a member lies inside its pack also exists twice, in two different forms, and MountPack handles the choice and filling of pack numbers inline. Please bring each of these rules into one place, so that the writing and reading sides cannot drift apart. Index texts, pack numbers, log messages and results must stay exactly as they are.

The text that names a pack member is a small private format: an "@", the pack number, a colon, the offset, a comma and the size. MountPack produces it with FormatString and hands it to SetIndexEntry, and TFlatFileMap::Open takes it apart with strchr, atol and strtoull. The two halves sit in different functions, and what ties them together is the comment that says the two formats must change together. If someone changes one half alone, the file still compiles and every member of every pack stops opening, or opens at the wrong bytes.

The second duplication is the range test. MountPack adds offset and size as 64-bit values and compares the sum with fileLength. Open compares offset with mapped and then size with mapped - offset. Both ask whether the member lies inside the file, but a reader has to work out that they agree, and each carries its own comment about why it cannot overflow.

I want one small struct, TMemberSpan, that holds the pack number, the offset and the size, together with a FitsIn test. Next to it go ToTarget, which writes the text, and ParseTarget, which reads it. With the two functions side by side, anyone who changes the format sees both halves at once, and the reminder in MountPack is no longer needed.

For FitsIn I take the form that Open uses, not the sum from MountPack. The offset and size in a directory entry are 32-bit, so a 64-bit sum of them is safe, but the values that Open parses come from strtoull and may be any 64-bit number. Subtracting after checking offset <= length is correct for both callers, whereas the sum would only be correct for one.

The two forms give the same answer on the mount side. With a fileLength of 1000, an entry with offset 900 and size 200 gives a sum of 1100 today, which is greater than 1000, so the entry is skipped. FitsIn finds that 900 is within 1000 and that 200 is more than the remaining 100, so the entry is skipped too. With offset 900 and size 100 the sum is exactly 1000 and the entry is kept today, and FitsIn keeps it because 100 <= 100. An empty member at offset 1000 is also kept by both, and one at offset 1001 is refused by both.

There is one conversion to think about. fileLength is signed and FitsIn takes an unsigned length, so a negative length would turn into a huge one and let everything through. The file is open by then, so its length is probably never negative. Even if it were, ReadPackDirectory limits the entry count by that same length, so it should deliver no entries; that is worth a quick check, but I see no need for an extra guard.

The text itself must not change by a single character. ToTarget keeps the format "@%d:%ld,%ld" and the same casts to int and long, so pack 2 with offset 4096 and size 512 gives "@2:4096,512" as before. ParseTarget keeps the same conversions and the same refusal when the first character is not "@" or no comma follows a colon. For that text it yields 2, 4096 and 512, the values that Open holds today in number, offset and size. The pack field stays a signed long, because Open must still be able to see a negative number and refuse it.

Splitting the parser out leaves the question of which failures are logged. The header promises that a number which was never mounted fails without a message, while an unmapped pack or a member outside it logs "error reading %s from flat file". So ParseTarget only reads the text, and the check of the number against list.packs.size() stays in Open under the list lock, returning false silently. In the logged branch, the separate mapped variable can go: base is null whenever mapping is null, so once !base has been ruled out, mapping->GetSize() is safe to call.

The third rule concerns pack numbers. The comment on TPackList explains that a position in packs is the pack number and that an element is replaced in place or appended, but the code that follows this rule is spread over a search loop and an if/else in MountPack. I move it into the struct as NumberOf, which gives the position of the pack with that path or packs.size() when there is none, and Store, which appends only when the number equals the size. With three packs mounted, a new path gets 3 and is appended, and a path already at position 1 gets 1 and replaces that element, as happens today.

NumberOf compares with operator== and negates the result instead of using operator!=. TString defines != through Compare, which may consult a locale collation, while == is declared separately and may not behave identically. Since today's loop uses ==, keeping it rules out any difference. Neither NumberOf nor Store takes the lock; they rely on the caller holding it, which MountPack probably does for its whole body, and I will confirm that.

I considered storing the struct in the index instead of a text, which would remove the parsing altogether. But SetIndexEntry takes a string target, and Open receives its name as a TString through the interface shared by all streams, so that would reach well beyond this code. A pair of functions in the unnamed namespace gives the same protection against drift and needs no new declaration anywhere else.

The existing tests already pin part of this: mounting "::assets/p.kvp" again must leave GetPackCount at 1. Beyond that, a useful test would mount a pack with a member ending exactly at the last byte of the file and one ending a byte later, then check that the first reads back whole and the second is missing. Another would remount the first of two packs and read members of both, which fails if a number written into the index ever stops matching its position in the list.

@@ -30,12 +30,54 @@
 struct TPackList {
     TMutex lock;
     std::vector<TFileMapHandler> packs;
+
+    // The number of the pack mounted from path, or the next free number when there is none.
+    size_t NumberOf(const TString& path) const {
+        size_t number = 0;
+        while (number < packs.size() && !(packs[number].GetPath() == path)) ++number;
+        return number;
+    }
+
+    // number comes from NumberOf. A replaced mapping is not closed: open member streams keep it alive.
+    void Store(size_t number, const TFileMapHandler& handler) {
+        if (number == packs.size()) packs.emplace_back();
+        packs[number] = handler;
+    }
 };
 
 // Made on first use and never destroyed, as loader threads may still open members while the program ends.
 TPackList& Packs() {
     static TPackList* list = new TPackList;
     return *list;
+}
+
+// A member's place: the number of its pack, then the offset and size of its bytes in the pack file.
+struct TMemberSpan {
+    long pack = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+
+    // The size is compared with what remains after the offset, so no sum can overflow: of 1000 bytes,
+    // offset 900 and size 200 do not fit because only 100 remain.
+    bool FitsIn(uint64_t length) const { return offset <= length && size <= length - offset; }
+};
+
+// The index target of a member: pack 2, offset 4096 and size 512 give "@2:4096,512".
+std::string ToTarget(const TMemberSpan& span) {
+    return ToStd(FormatString("@%d:%ld,%ld", static_cast<int>(span.pack), static_cast<long>(span.offset),
+                              static_cast<long>(span.size)));
+}
+
+// Reads back what ToTarget writes; each conversion stops at the separator that follows its digits.
+bool ParseTarget(const TString& target, TMemberSpan& span) {
+    const char* text = target.CStr();
+    const char* colon = std::strchr(text, ':');
+    const char* comma = colon ? std::strchr(colon, ',') : nullptr;
+    if (text[0] != '@' || !comma) return false;
+    span.pack = std::atol(text + 1);
+    span.offset = std::strtoull(colon + 1, nullptr, 10);
+    span.size = std::strtoull(comma + 1, nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -103,14 +145,7 @@
 
     // A path not yet in the list gets the next free number: with three packs mounted, the new one
     // becomes 3.
-    size_t number = list.packs.size();
-    for (size_t i = 0; i < list.packs.size(); ++i) {
-        if (list.packs[i].GetPath() == packPath) {
-            // The old mapping is not closed here: member streams still open keep it alive.
-            number = i;
-            break;
-        }
-    }
+    const size_t number = list.NumberOf(packPath);
 
     TFile file;
     if (!file.Open(packPath, kFileRead)) return false;
@@ -123,16 +158,13 @@
             Log(FormatString("Pack %s: member %d has no usable name, skipped", packPath, read));
             return;
         }
-        // 64-bit sum: offset and size are 32-bit each and may not wrap.
-        if (static_cast<int64_t>(entry.offset) + static_cast<int64_t>(entry.size) > fileLength) {
+        const TMemberSpan span{static_cast<long>(number), entry.offset, entry.size};
+        if (!span.FitsIn(static_cast<uint64_t>(fileLength))) {
             Log(FormatString("Pack %s: member \"%s\" (offset %u, size %u) lies outside the file, skipped",
                              packPath, entry.name, entry.offset, entry.size));
             return;
         }
-        // TFlatFileMap::Open parses this text again, so the two formats must change together.
-        SetIndexEntry(VirtualKey(entry.name),
-                      ToStd(FormatString("@%d:%ld,%ld", static_cast<int>(number),
-                                         static_cast<long>(entry.offset), static_cast<long>(entry.size))));
+        SetIndexEntry(VirtualKey(entry.name), ToTarget(span));
     });
     // Without the magic no entry was delivered, so index and list are still untouched here.
     if (result == EPackDirectory::kNotAPack) return false;
@@ -143,11 +175,7 @@
     TFileMapHandler handler;
     if (!handler.Open(packPath)) Log(FormatString("Failed to open flat file %s", packPath));
     // Stored even when unmapped, so that pack numbers stay aligned with the list.
-    if (number < list.packs.size()) {
-        list.packs[number] = handler;
-    } else {
-        list.packs.push_back(handler);
-    }
+    list.Store(number, handler);
     return true;
 }
 
@@ -223,31 +251,21 @@
 
 bool TFlatFileMap::Open(const TString& name, int mode) {
     Close();
-    // "@2:4096,512" gives pack 2, offset 4096 and size 512; each conversion stops at the separator
-    // that follows its digits.
-    const char* text = name.CStr();
-    const char* colon = std::strchr(text, ':');
-    const char* comma = colon ? std::strchr(colon, ',') : nullptr;
-    if (text[0] != '@' || !comma) return false;
-    long number = std::atol(text + 1);
-    unsigned long long offset = std::strtoull(colon + 1, nullptr, 10);
-    unsigned long long size = std::strtoull(comma + 1, nullptr, 10);
+    TMemberSpan span;
+    if (!ParseTarget(name, span)) return false;
 
     TPackList& list = Packs();
     TMutexLock lock(list.lock);
-    if (number < 0 || static_cast<size_t>(number) >= list.packs.size()) return false;
-    std::shared_ptr<const TFileMapData> mapping = list.packs[static_cast<size_t>(number)].GetData();
+    if (span.pack < 0 || static_cast<size_t>(span.pack) >= list.packs.size()) return false;
+    std::shared_ptr<const TFileMapData> mapping = list.packs[static_cast<size_t>(span.pack)].GetData();
     const uint8_t* base = mapping ? mapping->GetBase() : nullptr;
-    // The size is compared with what remains after the offset, so no sum can overflow: with 1000
-    // bytes mapped, offset 900 and size 200 fail because only 100 remain.
-    uint64_t mapped = mapping ? mapping->GetSize() : 0;
     // The directory was checked against the file when it was mounted; the mapping is what is read now.
-    if (!base || offset > mapped || size > mapped - offset) {
+    if (!base || !span.FitsIn(mapping->GetSize())) {
         Log(FormatString("error reading %s from flat file", name));
         return false;
     }
     m_mapping = std::move(mapping);
-    Reset(reinterpret_cast<const char*>(base + offset), size, false);
+    Reset(reinterpret_cast<const char*>(base + span.offset), span.size, false);
     m_mode = mode;
     return true;
 }
